The loading card test spells out what a running step and a finished step look like once for the playlists row and again for the video row. The two finished versions have drifted: the video row's done icon is checked for presence but not for its green colour. Both rows should be held to the same expectations for these two looks, and a failure should still say which row broke.

The test walks the card through its loading states and judges two rows, `playlists` and `video`. A running step means a visible `spinner` and a white `label`. A finished step means a visible `done_icon` and a `trailing` text of "Done" drawn in green. Each look is written out by hand wherever a row reaches it, so the running look appears for `playlists` in states 0 and 1 and for `video` in state 2, and the finished look appears for `playlists` in state 2 and for `video` in state 3.

The copies no longer agree. In state 2 the playlists' `done_icon` is compared with `Colors::Green()`, while in state 3 the video's `done_icon` is only required to be shown. Suppose the video's icon were drawn in `Colors::GrayMedium()`, which is (142, 142, 142). The present state 3 checks look at the icon's visibility, the text and the text's colour, so they would all pass. With one shared finished check the icon is compared with (46, 173, 75) at a tolerance of 20; the red channel alone is off by 96, so the test fails. An icon that really is green passes both ways.

I put the two looks into fixture helpers, `expect_running` and `expect_done`, each taking the grab and the row. I could simply add the missing colour check to state 3, but that would leave the same lists in two places, free to drift again. A single helper with parameters for icon, colours and text would also cover the waiting row, but its calls would be harder to read than the checks they replace. The waiting look is needed for the video row in states 0 and 1, so it stays inline there. The bandwidth text "12.3 Mbps" and its light grey also stay in state 2, because they belong to that step's figure and not to running in general: the playlists row is not asked for any figure when it spins.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which no longer tells the rows apart. Each helper therefore opens a `SCOPED_TRACE` with the row's `objectName`. The items are looked up by that name, so it is `playlists_row` or `video_row`. Together with the look that failed, this identifies the step, since each row is checked as finished in one state only. For the running playlists row, the existing `SCOPED_TRACE(state)` still separates state 0 from state 1.

The tolerances, texts and expected colours stay as they are, and the grabs are taken at the same moments. The one new expectation is the green icon on the video row in state 3. The rows name their parts alike and are probably the same component, so the colour already required of the playlists' icon should hold for the video's too. Both helpers only read the window and the image, so they can be `const`.

@@ -173,6 +173,20 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
         run_events_for(20ms);
     }
+    // The two looks that both rows of the card go through. The trace names the row, as a failure is
+    // reported at the line in here.
+    void expect_running(const QImage& image, QQuickItem* row) const {
+        SCOPED_TRACE(row->objectName().toStdString());
+        EXPECT_TRUE(shown("spinner", row));
+        EXPECT_TRUE(close_to(brightest(image, item("label", row)), Colors::White(), 20));
+    }
+    void expect_done(const QImage& image, QQuickItem* row) const {
+        SCOPED_TRACE(row->objectName().toStdString());
+        EXPECT_TRUE(shown("done_icon", row));
+        EXPECT_TRUE(close_to(brightest(image, item("done_icon", row)), Colors::Green(), 20));
+        EXPECT_EQ(text("trailing", row), "Done");
+        EXPECT_TRUE(close_to(brightest(image, item("trailing", row)), Colors::Green(), 20));
+    }
     void set_loading(int state, double mbps = 0) {
         QObject* loading = window->property("loading").value<QObject*>();
         // Set before the state, so that the step the new state begins already has its figure. A
@@ -207,8 +221,7 @@
         EXPECT_TRUE(
             close_to(korvane::test::colour_at(image, card, QPointF(card->width() - 12, 12)), blended, 8));
         // Both rows name their parts alike, so each lookup is limited to its row.
-        EXPECT_TRUE(shown("spinner", playlists));
-        EXPECT_TRUE(close_to(brightest(image, item("label", playlists)), Colors::White(), 20));
+        expect_running(image, playlists);
         EXPECT_TRUE(shown("waiting_icon", video));
         EXPECT_TRUE(close_to(brightest(image, item("waiting_icon", video)), Colors::GrayMedium(), 20));
         EXPECT_TRUE(close_to(brightest(image, item("label", video)), Colors::GrayMedium(), 20))
@@ -227,12 +240,8 @@
     set_loading(2, 12.34);
     {
         const QImage image = grab("loading_card_video.png");
-        EXPECT_TRUE(shown("done_icon", playlists));
-        EXPECT_TRUE(close_to(brightest(image, item("done_icon", playlists)), Colors::Green(), 20));
-        EXPECT_EQ(text("trailing", playlists), "Done");
-        EXPECT_TRUE(close_to(brightest(image, item("trailing", playlists)), Colors::Green(), 20));
-        EXPECT_TRUE(shown("spinner", video));
-        EXPECT_TRUE(close_to(brightest(image, item("label", video)), Colors::White(), 20));
+        expect_done(image, playlists);
+        expect_running(image, video);
         EXPECT_EQ(text("trailing", video), "12.3 Mbps");
         EXPECT_TRUE(close_to(brightest(image, item("trailing", video)), Colors::GrayLight(), 20));
     }
@@ -245,9 +254,7 @@
         const QImage image = grab("loading_card_done.png");
         // The card must still be there after the grab, as the hiding waits for the second to pass.
         EXPECT_TRUE(card->isVisible());
-        EXPECT_TRUE(shown("done_icon", video));
-        EXPECT_EQ(text("trailing", video), "Done");
-        EXPECT_TRUE(close_to(brightest(image, item("trailing", video)), Colors::Green(), 20));
+        expect_done(image, video);
     }
     // Only the later side is limited here, by 3 s. The check after it catches a card that goes too
     // early.
